The window flip test only starts from a fresh quad, whose texture coordinates are all 0 or 1. With such values, exchanging u between two corners looks the same as mirroring it about the middle of the texture, so a flip that is wrong for a quad showing only part of a texture could pass. Please also cover both flips, each alone and after a turn, on a quad whose corners share no coordinate. The test should also confirm the coordinates that a fresh quad starts with, because the expected values depend on them. The existing cases must stay as they are.

The table in this test runs a few operations on a newly created window and compares the texture coordinates of corners A, B, C and D with a fixed expectation. The starting point is stated only in a comment: A (1, 0), B (1, 1), C (0, 0), D (0, 1). Every expected value is derived from that comment, yet nothing in the loop checks it before `c.apply` runs.

The larger weakness is in the values themselves. A fresh quad holds only 0 and 1, so each u is shared by two corners, and so is each v. An expected 0 does not say which corner it came from. `GUIWindow` promises more than a picture that looks flipped: `FlipHorizontal` swaps u between A and C and between B and D, and `FlipVertical` swaps v between A and B and between C and D.

Take the plain horizontal flip. An exchange gives A (0, 0), B (0, 1), C (1, 0), D (1, 1), which is what the table expects. A flip that replaced u with 1 - u would give exactly the same four pairs. The two rules differ as soon as the quad shows only part of a texture, because mirroring about the middle would move it onto another part. A case that turns the quad first probably rules out the crudest form of that mistake, but a flip that mirrors only when the two corners differ would still agree with the exchange on 0 and 1.

Turning a fresh quad does not help much either. After `RotateTexture(false)` corners A, B, C and D take the coordinates of C, A, D and B, so A and C both have u equal to 0, while B and D both have 1. A horizontal flip then changes nothing, and the expectation cannot tell a correct exchange from a call that did no work.

I therefore want a start in which no two corners share a coordinate. I number them: A (1, 5), B (2, 6), C (3, 7), D (4, 8). Every result then shows where each number came from. All of these values except A's u of 1 lie outside 0 to 1, which should not matter, since a swap only copies floats and the test never draws anything. Whole numbers are also easier to follow by hand than fractions of an atlas cell, and they compare exactly.

With this start, the horizontal flip must give A (3, 5), B (4, 6), C (1, 7), D (2, 8), whereas the mirroring rule would give A a u of 0. The vertical flip must give A (1, 6), B (2, 5), C (3, 8), D (4, 7). After `RotateTexture(false)` the corners are A (3, 7), B (1, 5), C (4, 8), D (2, 6), and a horizontal flip then gives A (4, 7), B (2, 5), C (3, 8), D (1, 6). This time the flip after the turn visibly moves every u. The opposite turn followed by a vertical flip gives A (2, 8), B (4, 6), C (1, 7), D (3, 5).

To get the numbers into the window I read its vertices, replace only u and v, and write them back with `ModelTests::WriteVertices`, the helper that the test support already uses to fill its own quads. Position, normal and colour come from the vertices just read, so the helper does not have to invent them. `Model::ScaleTexCoords` would be another way to leave the unit square, but scaling keeps the zeros and keeps corners sharing values, so it would answer only half of the problem. I still have to check that `WriteVertices` accepts a braced list of four vertices, as its use for quads suggests.

The start belongs in the existing table as an optional last field, a pointer that is null by default. Rows without it need no change and still run on the untouched quad, without a write in between. A second test would repeat the window creation and the comparison for no gain. The comment about the fresh quad becomes a constant, and the loop compares each new window with it before anything else happens, so a changed default is reported as such and not only as a wrong flip.

What the test should pin down is the exchange itself: which corner each u and v comes from, before and after a turn. The comment at the top should say this too, because it now explains why numbered corners are there. Only the test changes, so the behaviour of the GUI stays the same.

@@ -1,6 +1,8 @@
 // A window's texture flips move one coordinate each between fixed corners,
 // whatever turn came before: FlipHorizontal only u between A and C and
 // between B and D, FlipVertical only v between A and B and between C and D.
+// The values are exchanged, not mirrored about the middle of the texture, so
+// a quad that shows a part of a texture stays on that part.
 
 #include "tools/testsupport/gui/GUITestWorld.h"
 
@@ -25,15 +27,29 @@
     return {{{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[3].u, v[3].v}}};
 }
 
+// Replaces the texture coordinates alone; the rest of each vertex stays.
+void SetTexCoords(GUIWindow& window, const Corners& corners) {
+    auto v = ModelTests::ReadVertices(*window.GetModel()->GetActiveVertexBuffer());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        v[i].u = corners[i].first;
+        v[i].v = corners[i].second;
+    }
+    ModelTests::WriteVertices(window.GetModel(), {v[0], v[1], v[2], v[3]});
+}
+
 }  // namespace
 
 TEST(GUIWindowFlip, FlipsMoveOnlyTheirOwnCoordinateBetweenFixedCorners) {
     GUIWorld world;
-    // A fresh quad: A (1, 0), B (1, 1), C (0, 0), D (0, 1).
+    // A fresh quad's A, B, C, D.
+    const Corners fresh = {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}};
+    // No two corners share a coordinate: each number tells where it came from.
+    const Corners numbered = {{{1, 5}, {2, 6}, {3, 7}, {4, 8}}};
     const struct {
         const char* name;
         std::function<void(GUIWindow&)> apply;
-        Corners expected;  // A, B, C, D
+        Corners expected;                // A, B, C, D
+        const Corners* start = nullptr;  // null: the fresh quad as it is
     } cases[] = {
         {"flipped horizontally", [](GUIWindow& w) { w.FlipHorizontal(); }, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}},
         {"flipped vertically", [](GUIWindow& w) { w.FlipVertical(); }, {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}}},
@@ -62,11 +78,37 @@
              w.FlipVertical();
          },
          {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}},
+        {"numbered, flipped horizontally",
+         [](GUIWindow& w) { w.FlipHorizontal(); },
+         {{{3, 5}, {4, 6}, {1, 7}, {2, 8}}},
+         &numbered},
+        {"numbered, flipped vertically",
+         [](GUIWindow& w) { w.FlipVertical(); },
+         {{{1, 6}, {2, 5}, {3, 8}, {4, 7}}},
+         &numbered},
+        // Turned: A (3, 7), B (1, 5), C (4, 8), D (2, 6).
+        {"numbered, turned, then flipped horizontally",
+         [](GUIWindow& w) {
+             w.RotateTexture(false);
+             w.FlipHorizontal();
+         },
+         {{{4, 7}, {2, 5}, {3, 8}, {1, 6}}},
+         &numbered},
+        // Turned the other way: A (2, 6), B (4, 8), C (1, 5), D (3, 7).
+        {"numbered, turned back, then flipped vertically",
+         [](GUIWindow& w) {
+             w.RotateTexture(true);
+             w.FlipVertical();
+         },
+         {{{2, 8}, {4, 6}, {1, 7}, {3, 5}}},
+         &numbered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GUIWindow* window =
             world.gui->CreateWindow(Vector2(0, 0), Vector2(16, 8), nullptr, &DefaultShaderDescriptor, nullptr);
+        EXPECT_EQ(TexCoords(*window), fresh);
+        if (c.start) SetTexCoords(*window, *c.start);
         c.apply(*window);
         EXPECT_EQ(TexCoords(*window), c.expected);
         world.gui->DeleteWindow(window);
